During the SSDP search, reading a header copies every line it passes just to check the name, and an answer from a new device walks the device list twice. Make handling each answer cheaper, so bursts of replies are drained quickly, with the same devices found in the same order.

This work is repeated for the datagrams that arrive during a search. In the header lookup, each line of the answer is first copied into `line`. If the character after the name's length is a colon, a second copy is made for `Poco::icompare`. Most lines are not the wanted header, so those copies are thrown away. In `discover()`, the `known` loop compares `location` with every stored `descURL` even after a match, and a new device then needs a second walk to find the tail.

Both can be done in place. The line is already delimited by `start` and `end`, and `Poco::icompare` has a form that takes a position and a length, so only the value of the matching header has to be copied. For the list, a pointer to the link being examined serves both purposes: it stops at the node with the same URL, or at the null link where a new node belongs. A separate set of known URLs would also avoid the comparisons, but it adds allocations for a list that `kMaxDevices` keeps short.

Take the line `ST: upnp:rootdevice` and the name `ST`. Today all 19 characters are copied, then the 2 of the name, then the 16 after the colon, which are trimmed to `upnp:rootdevice`. With the in-place check only the 16 are copied before trimming, and the result is the same. With three devices stored, a repeat of the first costs three comparisons today and one afterwards. A fourth device still needs three comparisons, but no second walk.

The length check has to stay ahead of the colon check, because a short line would otherwise read into the next one or past the end. The link must be null when the node is stored, which holds because a non-null link means a repeat and is skipped. A test should pin down that repeated answers add no node, that the first device to answer stays first, and that header names match in any case.

@@ -72,11 +72,11 @@
         size_t end = answer.find("\r\n", start);
         if (end == std::string::npos)
             end = answer.size();
-        const std::string line = answer.substr(start, end - start);
-        // The size check comes first because line[length] is read next. Only the colon right after
-        // the name splits the line, so the colons of a URL stay in the value.
-        if (line.size() > length && line[length] == ':' && Poco::icompare(line.substr(0, length), name) == 0)
-            return Poco::trim(line.substr(length + 1));
+        // Compared in place, so only the value is copied. The size check keeps the colon check inside
+        // this line. Only the colon right after the name splits the line, so the colons of a URL stay
+        // in the value.
+        if (end - start > length && answer[start + length] == ':' && Poco::icompare(answer, start, length, name) == 0)
+            return Poco::trim(answer.substr(start + length + 1, end - start - length - 1));
         start = end + 2;
     }
     return std::string();
@@ -174,19 +174,17 @@
             continue;
         // Devices are told apart by their description URL alone, so a second answer for another
         // search type adds no node and does not count towards kMaxDevices.
-        bool known = false;
-        for (UPNPDev* device = devices; device; device = device->pNext)
-            known |= location == device->descURL;
-        if (known)
+        // The walk ends at the known node or at the null link where a new one belongs.
+        UPNPDev** link = &devices;
+        while (*link && location != (*link)->descURL)
+            link = &(*link)->pNext;
+        if (*link)
             continue;
         UPNPDev* device = makeDevice(location, header(answer, "ST"), header(answer, "USN"));
         if (!device)
             break;
         // Keep the order of the answers: the first gateway that answered is tried first.
-        UPNPDev** tail = &devices;
-        while (*tail)
-            tail = &(*tail)->pNext;
-        *tail = device;
+        *link = device;
         ++count;
     }
     ::close(fd);
